When drvcfg forces defaults or sets options, a driver can answer that the platform must restart. Today that restart is carried out on the spot, so a run that covers several controllers, children or drivers ends at the first such answer and the rest keep their old options. The run should finish first and then ask for Enter and restart once. If other controllers or drivers were configured after a request, show again which ones asked for the restart, just before the prompt. Stopping or restarting a controller should still happen immediately, and a run with one target should look as it does now.

The problem is one of timing. ConfigureOne deals with one controller or one child, and as soon as the driver has accepted the change it passes the returned action to DrvcfgProcessAction. For EfiDriverConfigurationActionRestartPlatform that function waits for Enter and calls ResetSystem with EfiResetCold. A successful reset does not come back, so whatever the run still had to do is lost.

The loop in DrvcfgLegacyConfigure shows how much that can be. It calls ConfigureDriver for each entry of Drivers until the null at the end, and it carefully combines the results, which only makes sense if the loop reaches its end. A restart request from the first driver defeats that, because the second driver is never asked anything.

Take one driver with two controllers, defaults being forced, and ForceDefaults answering RestartPlatform for both. Under the present lines the first controller is reset to defaults, its line ends with the restart text, the user presses Enter and the machine resets. The second controller keeps its old options, and running the same command again hits the same first controller first. Under the new lines both controllers get their defaults, then both result lines are shown once more, and one Enter leads to one reset.

Setting options for a whole driver has a variant of the same flaw. SetDriverOptions receives a single action and applies it to each controller in turn, so with three controllers and RestartPlatform it would prompt and reset up to three times if a reset ever returned. One reset serves the whole driver, so I note the request at the first controller and return FALSE, which makes Driver1ForEachMatch stop there. Keeping the note inside the walk also means that a driver with no controllers still triggers no restart, as today.

Postponing is safe for this action in a way it is not for the other two. A platform restart affects everything at once and is equally valid after ten controllers as after one. Stopping or restarting a controller is local to that controller and does not prevent the remaining ones from being configured, so those actions, and the one that asks for nothing, still go straight to DrvcfgProcessAction.

I considered making DrvcfgProcessAction itself postpone the reset. Its declared contract, however, is that it prints and carries out what the driver asked for, and it is visible outside this file. A caller that passes RestartPlatform should get a restart. So the decision belongs in the two places that know they are part of a longer run, and the function keeps its behaviour. The prompt and the ResetSystem call move into ResetAfterEnter, so that the direct and the postponed route share them.

The state has to live as long as the run, not as long as one driver. I therefore create PostponedRestarts in DrvcfgLegacyConfigure next to the loop and pass it by reference through ConfigureDriver into DriverContext. A global would also work, but it would need resetting between runs, whereas a local object starts clean every time and frees its records in its destructor.

A bare flag would be enough to trigger the reset, but not to explain it. In the options dialogue the screen is cleared before and after each call, so the line saying that the first driver wants a restart is gone once the second dialogue has run. The user would then meet a prompt to restart the platform with no visible reason. That is why each request is recorded and its result line can be printed again.

Repeating the line is pointless when it is still the last result on the screen. Buried takes the value of Wanted at the start of each further step, so it becomes TRUE only when something else is configured after a request. With a single controller answering RestartPlatform, Wanted is TRUE and Buried stays FALSE. The output is then the restart text, the prompt and the reset, in the same order as now.

For the repeated lines I reuse the messages the run prints already: the driver, controller or child line, then the text for forced defaults or for set options, then the restart text. No new string is needed, which matters because the string package belongs to another file. The plan tells which of the two result texts applies, since only forcing and setting can lead to an action.

The record holds handle numbers, not handles, and they are taken when the request arrives. A later step may stop or restart a controller, and a child handle could disappear with it, in which case HandleParsingIndexOfHandle would answer 0 at the end of the run. Inside the record 0 has a meaning of its own: no controller means that the request covers the whole driver, and no child means that it concerns the controller itself. The languages text is borrowed from the driver, which I expect to stay loaded throughout, since disconnecting a controller should not unload an image.

If memory for a record runs out, the restart must still happen. PostponeRestart therefore completes the printed line and sets Wanted before it allocates, and a failed allocation costs just the repeated line. Failures elsewhere do not cancel the restart either: if the second controller reports an error after the first asked for a restart, the first one still needs it, and the result returned by DrvcfgLegacyConfigure is computed in the same way as before.

Tests should use a ResetSystem stand-in that counts its calls and returns. With two controllers that both answer RestartPlatform, ForceDefaults should be called for both before the count goes from 0 to 1, and both should be listed before the prompt. A second case should let only the first controller ask and the second answer None, expecting one repeated line and one reset. A third should set options for a driver with several controllers and expect one prompt.

Three more cases guard what stays. A single controller that asks for a platform restart should give the same output as today, without a repeated line. A run that mixes StopController on one controller with RestartPlatform on an earlier one should show the stop being carried out during the run and the reset coming after it. A direct call of DrvcfgProcessAction with RestartPlatform should still prompt and reset immediately.

@@ -3,8 +3,9 @@
  * configuration protocol. DrvcfgLegacyConfigure fixes the plan and the drivers, ConfigureDriver
  * opens the protocol and picks a language, ConfigureController goes through a controller and its
  * children, and ConfigureOne makes the call the plan asks for. After options are set or defaults
- * forced, DrvcfgProcessAction carries out what the driver requested, which can be a platform
- * reset. A failure on one controller is kept in a shared Result while the walk goes on.
+ * forced, DrvcfgProcessAction carries out what the driver requested, except for a platform reset:
+ * PostponedRestarts keeps that until the last driver is done, and it then happens once. A failure
+ * on one controller is kept in a shared Result while the walk goes on.
  */
 #include <Internal/ShellPool.h>
 #include <Library/UefiBootServicesTableLib.h>
@@ -45,20 +46,71 @@
   return Status;
 }
 
+// One driver's request for a platform restart, as the shell's handle numbers. They are taken when the
+// driver asks, because a later step of the run can make a child's handle disappear.
+struct RestartRequest {
+  EFI_LIST_ENTRY Link;
+  UINTN Driver;
+  UINTN Controller;         // 0 when the options were set for the driver as a whole
+  UINTN Child;              // 0 when the request concerns no child
+  CONST CHAR8 *Supported;  // the driver's own text, not freed here
+};
+
+// The platform restarts asked for during one run. A reset in the middle would leave the remaining
+// controllers and drivers unconfigured, so it waits for CarryOutRestart at the end.
+struct PostponedRestarts {
+  EFI_LIST_ENTRY Requests;
+  // Kept apart from the list, so that a request still counts when there is no memory to record it.
+  BOOLEAN Wanted = FALSE;
+  // Another controller or driver was configured after a request, so the request's line is no longer
+  // the last one on the screen, or has been cleared from it.
+  BOOLEAN Buried = FALSE;
+
+  PostponedRestarts() { InitListHead(&Requests); }
+  // The list head is linked to itself and to its nodes, so a copy would be broken.
+  PostponedRestarts(CONST PostponedRestarts &) = delete;
+  ~PostponedRestarts() {
+    while (!IsListEmpty(&Requests)) {
+      EFI_LIST_ENTRY *First = GetFirstNode(&Requests);
+      RemoveListEntry(First);
+      PoolFree(First);
+    }
+  }
+};
+
 // Borrows everything it points to: Language is the pool text that ConfigureDriver's guard frees,
-// and Plan refers to the caller's object, so a context must not outlive that call.
+// and Plan and Restarts refer to the caller's objects, so a context must not outlive that call.
 struct DriverContext {
   EFI_HANDLE Driver;
   EFI_DRIVER_CONFIGURATION2_PROTOCOL *Config;
   CHAR8 *Language;
   CONST ConfigurePlan &Plan;
+  PostponedRestarts &Restarts;
 };
+
+// Completes the printed line with the restart text and keeps the request for the end of the run.
+VOID PostponeRestart(CONST DriverContext &Context, EFI_HANDLE Controller, EFI_HANDLE Child) {
+  DrvcfgPrint(STR_DRVCFG_RESTART_S, u"platform");
+  Context.Restarts.Wanted = TRUE;
+  auto *Request = static_cast<RestartRequest *>(PoolAllocZero(sizeof(RestartRequest)));
+  if (Request == nullptr) {
+    // The restart still takes place; just this line cannot be repeated before it.
+    return;
+  }
+  Request->Driver = HandleParsingIndexOfHandle(Context.Driver);
+  Request->Controller = Controller != nullptr ? HandleParsingIndexOfHandle(Controller) : 0;
+  Request->Child = Child != nullptr ? HandleParsingIndexOfHandle(Child) : 0;
+  Request->Supported = Context.Config->SupportedLanguages;
+  InsertEntryAtTail(&Context.Restarts.Requests, &Request->Link);
+}
 
 // One controller, or one child of it, after its line has been printed: the plan's member call and its result.
 VOID ConfigureOne(CONST DriverContext &Context, EFI_HANDLE Controller, EFI_HANDLE Child, auto &&PrintLine,
                   SHELL_STATUS *Result) {
   PrintLine();
   EFI_DRIVER_CONFIGURATION2_PROTOCOL *Config = Context.Config;
+  // This step's output comes after the line of any earlier request.
+  Context.Restarts.Buried = Context.Restarts.Wanted;
   // Starts as None, so a driver that succeeds without writing an action is taken to need nothing.
   EFI_DRIVER_CONFIGURATION_ACTION_REQUIRED Action = EfiDriverConfigurationActionNone;
   // Just one branch runs, in the order force, validate, set; DrvcfgLegacyConfigure chooses its
@@ -99,6 +151,10 @@
   }
   // Reached after defaults were forced or options set, where the message just printed ends in
   // "Action Required is " and the action's text completes it.
+  if (Action == EfiDriverConfigurationActionRestartPlatform) {
+    PostponeRestart(Context, Controller, Child);
+    return;
+  }
   DrvcfgProcessAction(Context.Driver, Controller, Child, Action);
 }
 
@@ -140,15 +196,20 @@
   }
   DrvcfgPrint(STR_DRVCFG_SET_OK);
   // The call above named no controller, so the one action it returned is applied to each
-  // controller of the driver in turn.
+  // controller of the driver in turn. One platform restart serves them all, so that request is
+  // noted at the first controller and ends the walk.
   Driver1ForEachMatch(Context.Driver, nullptr, HandleRelationController, [&](EFI_HANDLE Controller) {
+    if (Action == EfiDriverConfigurationActionRestartPlatform) {
+      PostponeRestart(Context, nullptr, nullptr);
+      return FALSE;
+    }
     DrvcfgProcessAction(Context.Driver, Controller, nullptr, Action);
     return TRUE;
   });
 }
 
 SHELL_STATUS ConfigureDriver(EFI_HANDLE Driver, CONST CHAR8 *Language, CONST ConfigurePlan &Plan, BOOLEAN AllChildren,
-                             EFI_HANDLE DeviceHandle, EFI_HANDLE ChildHandle) {
+                             EFI_HANDLE DeviceHandle, EFI_HANDLE ChildHandle, PostponedRestarts &Restarts) {
   EFI_DRIVER_CONFIGURATION2_PROTOCOL *Config = nullptr;
   BOOLEAN Tags = TRUE;
   if (EFI_ERROR(gBS->OpenProtocol(Driver, &gEfiDriverConfiguration2ProtocolGuid, reinterpret_cast<VOID **>(&Config),
@@ -179,10 +240,12 @@
     DrvcfgPrint(STR_GEN_NO_VALUE, u"drvcfg", u"-l");
     return SHELL_INVALID_PARAMETER;
   }
-  const DriverContext Context{Driver, Config, Best, Plan};
+  const DriverContext Context{Driver, Config, Best, Plan, Restarts};
   // Setting options with no device named concerns the driver as a whole and skips the walk over
   // single controllers.
   if (Plan.SetOptions && DeviceHandle == nullptr) {
+    // The dialogue clears the screen, and with it the line of any earlier request.
+    Restarts.Buried = Restarts.Wanted;
     SetDriverOptions(Context);
     return SHELL_SUCCESS;
   }
@@ -199,6 +262,35 @@
 VOID WaitForEnter(CONST CHAR16 *What) {
   DrvcfgPrint(STR_DRVCFG_ENTER_S, What);
   ShellPromptForAnswer(ShellPromptEnterToContinue, nullptr, nullptr);
+}
+
+VOID ResetAfterEnter() {
+  WaitForEnter(u"restart platform");
+  // A successful reset does not come back here.
+  gRT->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, nullptr);
+}
+
+// The end of a run: the one platform restart that stands for every postponed request, if there was any.
+VOID CarryOutRestart(PostponedRestarts &Restarts, CONST ConfigurePlan &Plan) {
+  if (!Restarts.Wanted) {
+    return;
+  }
+  if (Restarts.Buried) {
+    // Repeats the result lines of those who asked, so that the prompt does not come without a reason.
+    ShellForEach<RestartRequest>(&Restarts.Requests, [&](CONST RestartRequest *Request) {
+      if (Request->Controller == 0) {
+        DrvcfgPrint(STR_DRVCFG_ALL_LANG, Request->Driver, Request->Supported);
+      } else if (Request->Child == 0) {
+        DrvcfgPrint(STR_DRVCFG_CTRL_LANG, Request->Driver, Request->Controller, Request->Supported);
+      } else {
+        DrvcfgPrint(STR_DRVCFG_CHILD_LANG, Request->Driver, Request->Controller, Request->Child, Request->Supported);
+      }
+      // Only forcing and setting return an action, and forcing comes first as in ConfigureOne.
+      DrvcfgPrint(Plan.ForceDefaults ? STR_DRVCFG_DEF_FORCED : STR_DRVCFG_SET_OK);
+      DrvcfgPrint(STR_DRVCFG_RESTART_S, u"platform");
+    });
+  }
+  ResetAfterEnter();
 }
 
 }  // namespace
@@ -230,9 +322,7 @@
     }
     case EfiDriverConfigurationActionRestartPlatform:
       DrvcfgPrint(STR_DRVCFG_RESTART_S, u"platform");
-      WaitForEnter(u"restart platform");
-      // A successful reset does not come back here.
-      gRT->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, nullptr);
+      ResetAfterEnter();
       return EFI_SUCCESS;
     default:
       return EFI_INVALID_PARAMETER;
@@ -266,13 +356,17 @@
     return SHELL_NOT_FOUND;
   }
   SHELL_STATUS Result = SHELL_SUCCESS;
+  PostponedRestarts Restarts;
   for (EFI_HANDLE *Driver = Drivers; *Driver != nullptr; Driver++) {
-    const SHELL_STATUS Status = ConfigureDriver(*Driver, Language, Plan, AllChildren, DeviceHandle, ChildHandle);
+    const SHELL_STATUS Status =
+        ConfigureDriver(*Driver, Language, Plan, AllChildren, DeviceHandle, ChildHandle, Restarts);
     // A later success does not clear an earlier failure, but a later failure replaces it: a device
     // error, a success and an invalid parameter in turn return the invalid parameter.
     if (Status != SHELL_SUCCESS) {
       Result = Status;
     }
   }
+  // A failure on one controller does not cancel the restart that another one needs.
+  CarryOutRestart(Restarts, Plan);
   return Result;
 }
